The tests of the printout options hardly cover options that are already on when the program starts. Leaving the options dialog is checked only from a state where every option is off, so a dialog that wiped all options on Cancel would still pass. I want tests that start from options kept by an earlier run: clearing one by hand, leaving the dialog by each of the four ways, an options file set to another place, and an options file that is cut short. Existing checks must stay as strict as they are.

The weakness shows best in DiscardsTheTicks. It ticks box 5, presses Checkall, leaves the dialog, and then expects every entry of gear_.PrintoutChoices to be 0 and, after opening the dialog again, no ticked box. Those expectations say that the starting state is all off. In that state, "the ticks are forgotten" and "every option is cleared" give the same result, so the test cannot tell the two behaviours apart.

A concrete case makes this plain. Suppose that leaving the dialog set all eighteen options to 0 in the gear state. Under the present lines the loop would still find 0 everywhere and TickedBoxes would still be empty, so the test would pass. If the run starts from options 2 and 9, the same fault leaves no option in force where {2, 9} is expected, and the test fails.

So I add a second parameterized case, KeepsTheOptionsInForce, on the same fixture. It keeps options 2 and 9 in the file before the start, clears 2 by hand and ticks 5, and checks that the boxes read {5, 9} before leaving. Afterwards the file text must equal the kept text, the options in force must be {2, 9}, and the dialog opened again must show {2, 9}. Changing the boxes in both directions matters here, because an extra tick and a lost tick are different mistakes.

I do not change the starting state of DiscardsTheTicks itself. Its checks that every choice is 0 and that no box is ticked would have to be rewritten for it, and starting with every option off is a case worth keeping in its own right. Two cases side by side say more than one altered case.

Both cases need the same four ways out: Cancel, Escape, the title bar and the input screen. Copying the switch would invite the copies to drift apart, so I move it into a member of LeavingTheOptions, LeaveTheDialog, together with the wait until FrmChecklist1 is no longer loaded. The title-bar branch keeps its expectation that close() returns false. DiscardsTheTicks calls the member in the same position and then runs the checks that follow as before.

The next need is a convenient way to begin with kept options. Two tests already open a std::ofstream on kOptionsFileName in the working directory, each within a block of its own so that the stream closes before Start. I turn that into a free function, WriteText, which writes a text to a path, and a fixture member, KeepOptions, which writes to the options file of the working directory. WriteText also asserts that the stream is still good after a flush. A failed write then shows up as such, and not as a puzzling mismatch later.

KeepOptions takes the text of the file rather than a list of ticked options. A list would read slightly shorter, but the greyed case needs the value 2 and the damaged case needs a text that is not a complete file. OptionsFile already builds the ordinary text, so passing its result costs little and covers all of these uses.

Two more small members serve the new cases. ConfirmOptions presses CmdCustom1OK and waits until the dialog is unloaded. OptionsInForce lists the indices of gear_.PrintoutChoices that are not 0, in the same form as TickedBoxes, so the gear state and the boxes can be compared with the same expected vector. Since it treats 1 and 2 alike, the exact stored digit has to be pinned by comparing the file text, which the tests that save with OK do.

Clearing by hand gets its own case. The file holds {3, 5, 18}, the start must bring those three into force, and the dialog must show them. One click on box 5 leaves {3, 18}, and after OK both the file and the gear state must say {3, 18}. This is the opposite direction to ticking an empty box, and it fails if a save only ever adds options.

The greyed value deserves the same treatment. The existing greyed test clicks box 3 twice and so ends with a ticked box, stored as 1. With lines 3 and 4 both holding 2, a single click on box 3 should store 0 on line 3 and leave the untouched 2 on line 4. The expected text is therefore OptionsFile({4}, '2'). That follows from how the dialog is meant to work: a greyed box that nobody touched keeps its value, and a clicked one takes the state the user gave it.

For a file in another place, the application offers SetPrintoutOptionsFile, which has to be called before the start-up if the start-up is to read that file. The new case writes options 1 and 12 into a subfolder, sets that path and then starts. The dialog must show {1, 12}, and after a tick on box 7 and OK the same file must hold {1, 7, 12}. It also checks that no options file appears in the working directory. Without that check, a program that wrote to both places would go unnoticed.

The damaged file is one line short. OptionsFile({3, 5}) is 54 characters long, eighteen lines of a digit with CR and LF, and dropping the last three characters leaves seventeen complete lines. The options code treats a group of values that ends early as damage and replaces the file with one where every option is off. The test therefore expects no option in force, a file equal to OptionsFile({}), and no ticked box. I choose truncation over a nonsense value because the remaining lines look perfectly valid, so a lenient reader would take over 3 and 5.

Timing needs some care, since these are real windows. KeepOptions and SetPrintoutOptionsFile come before Start in each new case, because the file is read at start-up. Apart from the cut-short case, which compares the file right after Start, file contents in the new cases are compared only after ConfirmOptions or LeaveTheDialog has waited for the dialog to be unloaded. The click helper and the opening of the dialog are the ones the existing tests use, so the new cases should not need any further waiting of their own.

The greyed test and the page-one printing test now call KeepOptions with the same texts they wrote before, {3, 4} with '2' and {kOptPartNumber}, and their checks are untouched. The existing tests that press OK with their own two lines can stay as they are, because rewriting them would not make any of them check more. No behaviour of the program is altered: these cases only pin down what it is already meant to do.

@@ -54,6 +54,13 @@
     return text.str();
 }
 
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
 // Eighteen lines, CR LF after each; "1" on the lines given, "0" elsewhere.
 std::string OptionsFile(std::initializer_list<int> ticked, char tick = '1') {
     std::string text;
@@ -172,6 +179,21 @@
         for (int i = 1; i <= kOptionCount; ++i)
             if (Box(i) && Box(i)->isChecked()) ticked.push_back(i);
         return ticked;
+    }
+
+    // The options file as an earlier run left it; before Start, which reads it.
+    void KeepOptions(const std::string& text) { WriteText(cwd_.path() / kOptionsFileName, text); }
+    // OK on the options dialog, until the dialog is gone.
+    void ConfirmOptions() {
+        Press(FormId::FrmChecklist1, ctl::CmdCustom1OK);
+        EXPECT_TRUE(WaitFor([&] { return !app_.IsLoaded(FormId::FrmChecklist1); }));
+    }
+    // The options that are on in the gear state, greyed ones included.
+    std::vector<int> OptionsInForce() {
+        std::vector<int> on;
+        for (int i = 1; i <= kOptionCount; ++i)
+            if (gear_.PrintoutChoices[i] != 0) on.push_back(i);
+        return on;
     }
 
     void Enter(Control field, const QString& keys) {
@@ -238,13 +260,34 @@
     EXPECT_EQ(TickedBoxes(), std::vector<int>{3});
 }
 
+TEST_F(PrintWindows, AnOptionKeptFromAnEarlierRunIsClearedByHand) {
+    KeepOptions(OptionsFile({3, 5, 18}));
+    Start();
+    EXPECT_EQ(OptionsInForce(), (std::vector<int>{3, 5, 18}));
+    OpenOptions();
+    EXPECT_EQ(TickedBoxes(), (std::vector<int>{3, 5, 18}));
+    TickByHand(5);
+    EXPECT_EQ(TickedBoxes(), (std::vector<int>{3, 18}));
+    ConfirmOptions();
+    EXPECT_EQ(FileText(cwd_.path() / kOptionsFileName), OptionsFile({3, 18}));
+    EXPECT_EQ(OptionsInForce(), (std::vector<int>{3, 18}));
+}
+
+TEST_F(PrintWindows, AGreyedOptionClearedByHandIsStoredAsCleared) {
+    KeepOptions(OptionsFile({3, 4}, '2'));
+    Start();
+    OpenOptions();
+    TickByHand(3);
+    EXPECT_EQ(TickedBoxes(), std::vector<int>{4});
+    ConfirmOptions();
+    // The box that nobody clicked is still greyed.
+    EXPECT_EQ(FileText(cwd_.path() / kOptionsFileName), OptionsFile({4}, '2'));
+}
+
 TEST_F(PrintWindows, AGreyedOptionClickedByHandIsStoredAsTicked) {
     // A file may hold a greyed box (2); it stays 2 unless the user clicks it,
     // which the dialog learns only from the click itself.
-    {
-        std::ofstream out(cwd_.path() / kOptionsFileName, std::ios::binary);
-        out << OptionsFile({3, 4}, '2');
-    }
+    KeepOptions(OptionsFile({3, 4}, '2'));
     Start();
     OpenOptions();
     EXPECT_EQ(TickedBoxes(), (std::vector<int>{3, 4}));
@@ -278,7 +321,19 @@
 // taking the activation all close the dialog and forget its ticks.
 enum class Leave { Cancel, Escape, TitleBar, InputScreen };
 
-class LeavingTheOptions : public PrintWindows, public ::testing::WithParamInterface<Leave> {};
+class LeavingTheOptions : public PrintWindows, public ::testing::WithParamInterface<Leave> {
+protected:
+    // Leaves the dialog in the way under test, until the dialog is gone.
+    void LeaveTheDialog() {
+        switch (GetParam()) {
+            case Leave::Cancel: Press(FormId::FrmChecklist1, ctl::CmdCustom1Cancel); break;
+            case Leave::Escape: QTest::keyClick(Box(5), Qt::Key_Escape); break;
+            case Leave::TitleBar: EXPECT_FALSE(Window(FormId::FrmChecklist1)->close()); break;
+            case Leave::InputScreen: Window(FormId::FrmMain)->activateWindow(); break;
+        }
+        EXPECT_TRUE(WaitFor([&] { return !app_.IsLoaded(FormId::FrmChecklist1); }));
+    }
+};
 
 TEST_P(LeavingTheOptions, DiscardsTheTicks) {
     Start();
@@ -286,18 +341,29 @@
     OpenOptions();
     TickByHand(5);
     Press(FormId::FrmChecklist1, ctl::Checkall);
-    switch (GetParam()) {
-        case Leave::Cancel: Press(FormId::FrmChecklist1, ctl::CmdCustom1Cancel); break;
-        case Leave::Escape: QTest::keyClick(Box(5), Qt::Key_Escape); break;
-        case Leave::TitleBar: EXPECT_FALSE(Window(FormId::FrmChecklist1)->close()); break;
-        case Leave::InputScreen: Window(FormId::FrmMain)->activateWindow(); break;
-    }
-    EXPECT_TRUE(WaitFor([&] { return !app_.IsLoaded(FormId::FrmChecklist1); }));
+    LeaveTheDialog();
     EXPECT_EQ(FileText(cwd_.path() / kOptionsFileName), before);
     for (int i = 1; i <= kOptionCount; ++i) EXPECT_EQ(gear_.PrintoutChoices[i], 0) << i;
     EXPECT_FALSE(app_.Ended());
     OpenOptions();
     EXPECT_TRUE(TickedBoxes().empty());
+}
+
+// With options already on, forgetting the ticks is told apart from clearing
+// every option.
+TEST_P(LeavingTheOptions, KeepsTheOptionsInForce) {
+    const std::string kept = OptionsFile({2, 9});
+    KeepOptions(kept);
+    Start();
+    OpenOptions();
+    TickByHand(2);
+    TickByHand(5);
+    EXPECT_EQ(TickedBoxes(), (std::vector<int>{5, 9}));
+    LeaveTheDialog();
+    EXPECT_EQ(FileText(cwd_.path() / kOptionsFileName), kept);
+    EXPECT_EQ(OptionsInForce(), (std::vector<int>{2, 9}));
+    OpenOptions();
+    EXPECT_EQ(TickedBoxes(), (std::vector<int>{2, 9}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheOptions,
@@ -315,6 +381,33 @@
     EXPECT_EQ(hand.Seen()[0].window, "FrmChecklist1");
     EXPECT_EQ(hand.Seen()[0].title, "Involvo");
     EXPECT_EQ(gear_.PrintoutChoices[7], 1);
+}
+
+TEST_F(PrintWindows, AnOptionsFileInAnotherPlaceIsReadAtTheStartAndSavedByOk) {
+    const fs::path folder = cwd_.path() / "elsewhere";
+    fs::create_directories(folder);
+    const fs::path file = folder / kOptionsFileName;
+    WriteText(file, OptionsFile({1, 12}));
+    app_.SetPrintoutOptionsFile(file);
+    Start();
+    OpenOptions();
+    EXPECT_EQ(TickedBoxes(), (std::vector<int>{1, 12}));
+    TickByHand(7);
+    ConfirmOptions();
+    EXPECT_EQ(FileText(file), OptionsFile({1, 7, 12}));
+    // The working directory gets no file of its own.
+    EXPECT_FALSE(fs::exists(cwd_.path() / kOptionsFileName));
+}
+
+TEST_F(PrintWindows, AnOptionsFileCutShortStartsWithEveryOptionOff) {
+    // The last line is missing; the seventeen before it are sound.
+    const std::string whole = OptionsFile({3, 5});
+    KeepOptions(whole.substr(0, whole.size() - 3));
+    Start();
+    EXPECT_TRUE(OptionsInForce().empty());
+    EXPECT_EQ(FileText(cwd_.path() / kOptionsFileName), OptionsFile({}));
+    OpenOptions();
+    EXPECT_TRUE(TickedBoxes().empty());
 }
 
 TEST_F(PrintWindows, TheNoticeComesWithoutTheActivationAndGoesAfterASecond) {
@@ -350,10 +443,7 @@
 }
 
 TEST_F(PrintWindows, PrintingFromPageOneKeepsTheResultPagesAndThePartNumber) {
-    {
-        std::ofstream out(cwd_.path() / kOptionsFileName, std::ios::binary);
-        out << OptionsFile({kOptPartNumber});
-    }
+    KeepOptions(OptionsFile({kOptPartNumber}));
     Start();
     Enter(ctl::InputNT, "24");
     Enter(ctl::InputDP, "10");
